The glowing front of the opening wipe starts at a crawl and ends up crossing about 32 pixels per update, yet it keeps the same width throughout. At full speed it therefore reads as a fixed picture jumping across the screen. Let the glow draw out horizontally into a streak as the front gathers speed, more strongly at the higher effect level and not at all at the lowest one. The front must still be completely off the right of the screen when the sweep ends. The timing of the wipe and the path of the front stay as they are.

FrontX squares the sweep fraction, so the front's centre speeds up all the way from kFrontStart to kFrontEnd. Over the 48 updates of the sweep, the first step is about 0.35 pixels and the step into update 47 is about 32.3. Move only places the front at the new centre and decides whether it is visible. Nothing there changes the width, so the glow is 160 pixels wide at a crawl and at full speed alike, and the acceleration shows only as larger jumps between pictures.

The natural measure for a streak is the distance the centre has just travelled. I take it as the difference between FrontX at this update and at the previous one, and multiply it by a number of updates' worth of travel. The effect level supplies that number: it runs from 0 to 2 in the configuration, and two updates per level gives 0, 2 or 4. Level 0 then yields a factor of exactly 1, which keeps the plain picture for players who have turned effects down. I prefer this to a separate hand-tuned curve, because the streak keeps following the motion if someone later changes FrontX or the sweep length.

The right edge needs care. kFrontEnd is 720, which is 640 plus half of the 160-pixel width, so the front only just clears the screen at the end of the sweep, and Move hides it on that same update. A glow that was still stretched then would be cut off while part of it was on screen. I therefore scale the streak down once the centre passes 640, linearly, so that it reaches zero at 720. The centre first passes 640 at update 46, so the streak draws in over the last few updates and the glow's left edge keeps moving right until it arrives at 640.

Two cases at level 2 show the difference. At update 24 the centre is at 120 and has moved about 16.3 pixels. Today the glow spans 40 to 200; with the streak it is about 225 pixels wide and spans roughly 7 to 233. At update 47 the centre is at about 687. Today the glow's left edge is at about 607; with the streak reduced to about 41 percent of its full length, the left edge is at about 580. At update 48 the factor is 1 in both cases, and the left edge is at 640.

The stretch applies to the front alone. The constants say that the night panel ends kPanelLag behind the front's centre and that its soft edge reaches on to that centre. Zooming the edge as well would shift its fade relative to the end of the panel and could show a seam. The joint's SetZoom works about the pivot, which AddCell puts at the sprite's centre, so the front's centre stays where PlaceAt puts it. SetZoom also replaces the accumulated zoom instead of multiplying it, so setting it on every update does not compound.

During the hold after the sweep, FrontX clamps its argument, so both the step and the streak are zero and the factor stays at 1. The vertical zoom is always 1, and the visibility test keeps its condition. I compute the next update number once in Move, because the placement, the stretch and the visibility must all refer to the same update. The new calculation needs no stored state, so the class declaration can stay as it is.

A test should step the effect at each level and read the front sprite's ZoomX. It should stay at 1 at level 0, grow up to update 45 at levels 1 and 2, with level 2 the wider, and return to 1 at update 48. It is also worth checking that the glow's left edge never moves backwards during the last updates, and that the zoom of the panel and the soft edge stays at 1.

@@ -14,14 +14,20 @@
 constexpr const char* kSheet = "Stage1/image7.bmp";
 enum : int32_t { kFront, kPanel, kEdge };
 constexpr int32_t kFrontWidth = 160, kPanelWidth = 640, kEdgeWidth = 96, kHeight = 480;
-// The front starts wholly left of the screen and leaves it wholly on the right.
+// The front starts wholly left of the screen and, back at its plain width, leaves it wholly on
+// the right.
 constexpr float kFrontStart = -80.0f, kFrontEnd = 720.0f;
+// Once the front's centre is past the screen's right edge its streak draws in again.
+constexpr float kScreenRight = 640.0f;
 // How far behind the front's centre the night panel ends; its soft edge reaches on to the centre.
 constexpr float kPanelLag = 40.0f;
 // The sweep's rising sound and the flash's falling one ("warp.wav", "warpout.wav"), on the
 // channel of the scene's own sounds.
 constexpr int32_t kSweepSound = 52, kFlashSound = 53, kChannel = 0;
 constexpr int32_t kFadingWhiteFlash = 5;
+// The front's glow is drawn out by the way it travels in this many updates, for each step of
+// the effect level (level 0: no streak).
+constexpr int32_t kStreakPerLevel = 2;
 
 }  // namespace
 
@@ -29,6 +35,25 @@
   const float t = static_cast<float>(std::clamp(F, 0, kSweepFrames)) / static_cast<float>(kSweepFrames);
   return kFrontStart + (kFrontEnd - kFrontStart) * t * t;
 }
+
+namespace {
+
+// How far the front's centre travels to reach its place at update F; 0 before and after the sweep.
+float FrontStep(int32_t F) {
+  return TDemoEraser::FrontX(F) - TDemoEraser::FrontX(F - 1);
+}
+
+// The width of the front's glow at update F, as a multiple of its plain width: the faster the
+// front, the longer the streak. It is back to 1 at kFrontEnd, where only a glow of the plain
+// width is clear of the screen.
+float FrontStretch(int32_t F, int32_t Level) {
+  const float wayOut = (kFrontEnd - TDemoEraser::FrontX(F)) / (kFrontEnd - kScreenRight);
+  const float updates = static_cast<float>(kStreakPerLevel * Level);
+  const float streak = FrontStep(F) * updates * std::clamp(wayOut, 0.0f, 1.0f);
+  return 1.0f + streak / static_cast<float>(kFrontWidth);
+}
+
+}  // namespace
 
 TDemoEraser::TDemoEraser(TOBJList& World) : TEffect(World, "TDemoEraser", 0, 240) {
   AddCell(kFront, kFrontWidth, kHeight, 3, 12000, kSheet, stagecells::kWipeGlow);
@@ -60,7 +85,10 @@
     Kill();
     return TOBJ::Move();
   }
-  PlaceAt(FrontX(f + 1));
-  Sprite(kFront).Visible = f + 1 < kSweepFrames;
+  const int32_t next = f + 1;
+  PlaceAt(FrontX(next));
+  // Only the glow is drawn out: the night's soft edge has to keep meeting the panel's end.
+  Joints[kFront]->SetZoom(FrontStretch(next, Level()), 1.0f);
+  Sprite(kFront).Visible = next < kSweepFrames;
   TOBJ::Move();
 }
